An undo step with no name of its own takes the name of its first command. If that command is unnamed, the step stays unnamed even when later commands in it have names. Such a step should use the earliest name among its recorded commands, so that users can tell what Undo will revert.

When CloseOpen pushes a step whose fName is empty, it copies fEntries.front().fName and looks no further. A command may legitimately have no name, since ICommand::GetName gives an empty string when neither SetName nor CreateName supplied one. If an unnamed command comes first in a step that nobody named, the step goes onto fUndo with an empty name, and UndoName returns an empty string. With two separate entries named "" and "Move", the present line yields "", although "Move" is right behind.

Searching the entries in CloseOpen is only half of the answer, because AddChanges can fold a command into the last entry. That path merges the object changes and fDBs, but it ignores entry.fName. If the unnamed command is followed by "Move" and the two fold, one entry remains with an empty name, and "Move" is gone before CloseOpen runs. So the fold has to keep the incoming name when last.fName is empty. With both parts in place, the separate and the folded form of this example both give "Move".

I considered setting the step's fName directly in AddChanges as soon as a named command arrives. That would mix the fallback with a name given on purpose, and the name would probably outlive its command if a nested sequence is rolled back and its entries are taken off the step. Keeping the name on the entry and choosing only at close avoids this, because a removed entry takes its name with it.

The order of names matters: an entry that already has a name keeps it, so "", "Move" and "Resize" give "Move" whether or not they fold. A step that already has a name skips the search, and a step whose first entry is named gets the same name as today. If no entry has a name, the step still closes unnamed. A test should pin down the folded and the separate case, the explicit step name winning, and the case where all names are empty.

@@ -137,6 +137,10 @@
         }
     }
     last.fDBs.insert(entry.fDBs.begin(), entry.fDBs.end());
+    // CloseOpen may name the step after this entry, so the first name folded into an unnamed entry
+    // is kept. An entry "" that takes in "Move" and then "Resize" is called "Move"; an entry that
+    // has a name keeps it.
+    if (last.fName.empty()) last.fName = std::move(entry.fName);
 }
 
 void UndoHistory::CloseOpen() {
@@ -144,7 +148,15 @@
     fLastObjects.clear();
     // A step without entries is discarded, and the redo stack survives it.
     if (fOpen && !fOpen->fEntries.empty()) {
-        if (fOpen->fName.empty()) fOpen->fName = fOpen->fEntries.front().fName;
+        // A step that was given no name takes the first one among its entries. With entries "",
+        // "Move" and "Resize" it is called "Move"; it stays unnamed when no entry has a name.
+        if (fOpen->fName.empty()) {
+            for (const ChangeEntry& e : fOpen->fEntries) {
+                if (e.fName.empty()) continue;
+                fOpen->fName = e.fName;
+                break;
+            }
+        }
         fUndo.push_back(std::move(fOpen));
         fRedo.clear();
         TrimToLimit();
